Several checks in the plan member tests can pass for the wrong reason. The placement helper returns the last index even if no member was made. The girder test looks at a network point that would stay put anyway. The refit test does not show that an unflagged wall is left alone. Picking a girder is not checked for its carried attribute, and the slab marker case expects a value the cell already holds. Make these checks fail when the operation does nothing or acts on the wrong member. The existing expectations must still hold, and the program itself stays unchanged.

These tests all have the same flaw: a check reads state that already has the expected value, or reads state that the operation under test would not touch in any case. Such a check passes whether or not the code works. The fix belongs entirely in the tests, because I have no sign that the operations themselves are wrong. What I want is for a pick, placement or lookup that silently does nothing to turn a test red.

The placement helper is the most widely shared case. It calls CreateMemberBetweenSelected and returns the size of PlanObjects less one, and its comment admits that this only assumes an append. If three objects exist and the call makes nothing, it returns 2, which is the last of the earlier objects. The test then examines that object as if it were the new member, and the failure, if there is one, points at an outline or a link and not at the missing member. Taking the size before the call and expecting it to be one larger afterwards states the assumption as a check.

I considered returning kPlanNone from the helper when nothing was appended. The callers probably index PlanObjects with the result straight away, so 9999 would turn a clear failure into an out-of-range access. A non-fatal expectation inside the helper reports the cause and leaves the return value as it is. An ASSERT is no option there, because the helper returns a value and the fatal gtest macros need a void function.

In the girder test, the message "girders keep their points" is attached to point b, whose X is expected to be 6. The same test expects the end link to be kPlanNone, so the girder is not fitted to a column at that end, and b has no face to move to. A girder that wrongly moved its network points onto the faces would still leave b at 6. The informative point is a: the outline there is expected at X 0.3, while the point itself should remain at 0. With an expectation on a, a wrongly moved point reads 0.3 against 0 and fails. I keep the check on b, since it is still true and costs nothing.

The refit test moves the column, sets Flag to 1, calls RebuildFlaggedMembers and looks for corners at X 5.2. Nothing there shows that the flag matters, because a rebuild that refits every member regardless would pass too. RebuildFlaggedMembers is documented as refitting the members with work flag 1, so I call it once before the flag is set and expect the outline to equal the one read just before. A rebuild that ignores the flag would already give 5.2 on that call and fail the comparison.

After the flagged rebuild I also want the whole result pinned down. The check on 5.2 alone says nothing about the other end, so I expect corners at X 0.3 too, where the start column has not moved. I also expect no corner to be left at 5.7, the end column's old face. Has compares with a small tolerance, which is far finer than the 0.5 between the two end positions, so the new checks separate them cleanly.

The pick test reads CarriedAttribute once, after picking the wall, and expects 3. The girder is picked earlier with mode 1002, but its own Carried value is never set or compared. If the girder pick failed to write the attribute, the 3 from the earlier wall pick on item 2 would still be there, and the final check would pass on that leftover. I give the girder the value 4, reset the cell to kPlanNone before each pick, and compare it whenever a member is found. For mode 1002 and item 0, the cell must then go from 9999 to 4.

I leave the attribute unchecked when nothing is found. PickRunMember is documented to return 9999 in that case, but what it does to CarriedAttribute is not stated, and a test should not invent a rule. The girder's run starts at 0 and counts 3, so item 2 should find it and item 3 should not, just as the wall's run from 1 with count 2 ends at item 2. Two further rows cover that boundary for mode 1002, and the comment above the test has to describe them.

The slab lookup has the plainest leftover. The call at X 50 must give 0, and the next check, for the 6666 marker at X 5, expects 0 again from the same cell. A FindSlabLevelAt that returned early on the marker would leave that 0 in place and pass. If the cell is set to 1.25 before each lookup, the same faulty function leaves 1.25 and fails, while a correct one still writes 0.

I turn the three lookups into a small table, because they now share the same preparation and a loop cannot forget it for one of them. The expected values stay 0.15, 0 and 0, and the level and X go into the failure message so that a red row is easy to identify. I pick 1.25 because it equals none of the expected results.

@@ -49,9 +49,11 @@
     m.Edit.SelectedKey = 1;
     m.Edit.SelectedItem = 0;
     m.Edit.SelectedRunLength = 1;
+    const size_t before = F().PlanObjects.size();
     CreateMemberBetweenSelected(m, panel);
-    // The index assumes that CreateMemberBetweenSelected appends the new member to the end of the
-    // list.
+    // The last index is the new member's only when the call appended exactly one member. Without
+    // this check the tests would go on to examine a member that was there before.
+    EXPECT_EQ(F().PlanObjects.size(), before + 1) << "one member appended";
     return static_cast<int32_t>(F().PlanObjects.size()) - 1;
   }
 };
@@ -151,6 +153,9 @@
   EXPECT_TRUE(Has(out, 0.3f, 0.15f) && Has(out, 0.3f, -0.15f));
   EXPECT_EQ(F().PlanObjects[static_cast<size_t>(g)].Links[kEndLink], kPlanNone);
   EXPECT_EQ(F().PlanObjects[static_cast<size_t>(g)].Links[kStartLink], ca);
+  // Only the start is fitted to a face, so point a is the one that would move to 0.3 if girders
+  // moved their points as walls do.
+  EXPECT_FLOAT_EQ(F().Points[static_cast<size_t>(a)].X, 0) << "girders keep their points";
   EXPECT_FLOAT_EQ(F().Points[static_cast<size_t>(b)].X, 6) << "girders keep their points";
 }
 
@@ -163,9 +168,16 @@
   // Moving the end column 0.5 toward the start shifts its face from 5.7 to 5.2, where the refitted
   // wall must now end.
   for (int32_t v = col.OutlineFirst; v < col.OutlineEnd; ++v) F().OutlineVertices[static_cast<size_t>(v)].X -= 0.5f;
+  // While its flag is 0 the wall keeps its outline, although the column has moved.
+  const Pts placed = Outline(w);
+  RebuildFlaggedMembers(m, panel);
+  EXPECT_EQ(Outline(w), placed) << "not flagged";
+
   F().PlanObjects[static_cast<size_t>(w)].Flag = 1;
   RebuildFlaggedMembers(m, panel);
   EXPECT_TRUE(Has(Outline(w), 5.2f, 0.1f) && Has(Outline(w), 5.2f, -0.1f));
+  EXPECT_FALSE(Has(Outline(w), 5.7f, 0.1f) || Has(Outline(w), 5.7f, -0.1f)) << "the old face";
+  EXPECT_TRUE(Has(Outline(w), 0.3f, 0.1f) && Has(Outline(w), 0.3f, -0.1f)) << "the start column stands still";
   EXPECT_EQ(F().PlanObjects[static_cast<size_t>(w)].Flag, 0);
 }
 
@@ -191,22 +203,30 @@
 }
 
 // A girder and a wall share the run from (0, 0) to (9, 0). In mode 1005, items 1 and 2 find the
-// wall and items 0 and 3 find nothing. In mode 1002, item 0 finds the girder at index 0. Picking
-// the wall also copies its Carried value.
+// wall and items 0 and 3 find nothing. In mode 1002, items 0 and 2 find the girder and item 3
+// finds nothing. Picking either member also copies its Carried value.
 TEST_F(Members, PickingTheRunMemberUnderANode) {
   const int32_t a = Pt(0, 0), b = Pt(9, 0);
-  Run(2, 1, 0, 3, a, b, 0.15f, "G1");
+  const int32_t g = Run(2, 1, 0, 3, a, b, 0.15f, "G1");
   const int32_t w = Run(5, 1, 1, 2, a, b, 0.1f, "W12345678901");
+  F().PlanObjects[static_cast<size_t>(g)].Carried = 4;
   F().PlanObjects[static_cast<size_t>(w)].Carried = 3;
   m.Edit.SelectedKey = 1;
   struct Case {
     int32_t mode, item, found;
-  } cases[] = {{1005, 2, w}, {1005, 0, kPlanNone}, {1005, 3, kPlanNone}, {1002, 0, 0}};
+  } cases[] = {{1005, 2, w}, {1005, 0, kPlanNone}, {1005, 3, kPlanNone},
+               {1002, 0, g}, {1002, 2, g},         {1002, 3, kPlanNone}};
   for (const Case& c : cases) {
     m.Edit.SelectedItem = c.item;
+    // Reset before each pick, so that a value left by an earlier pick cannot pass for a copied one.
+    m.Edit.CarriedAttribute = kPlanNone;
     EXPECT_EQ(PickRunMember(m, c.mode), c.found) << c.mode << " " << c.item;
+    if (c.found != kPlanNone) {
+      EXPECT_EQ(m.Edit.CarriedAttribute, c.found == g ? 4 : 3) << c.mode << " " << c.item;
+    }
   }
   m.Edit.SelectedItem = 1;
+  m.Edit.CarriedAttribute = kPlanNone;
   EXPECT_EQ(PickRunMember(m, 1005), w);
   EXPECT_EQ(m.Edit.CarriedAttribute, 3);
   // The twelve-character ASCII name passes whole, while the seven full-width characters are cut to
@@ -300,14 +320,16 @@
 // The lookup reads floor 2's slab areas. It gives 0.15 inside the area, 0 outside any area, and 0
 // for the 6666 marker.
 TEST_F(Levels, SlabLevelAtAPoint) {
-  Slab(2, 0.15f);
-  FindSlabLevelAt(m, 5, 5);
-  EXPECT_FLOAT_EQ(m.Edit.SlabLevelAtPoint, 0.15f);
-  FindSlabLevelAt(m, 50, 5);
-  EXPECT_FLOAT_EQ(m.Edit.SlabLevelAtPoint, 0);
-  Slab(2, 6666.0f);
-  FindSlabLevelAt(m, 5, 5);
-  EXPECT_FLOAT_EQ(m.Edit.SlabLevelAtPoint, 0);
+  struct Case {
+    float level, x, expected;
+  } cases[] = {{0.15f, 5, 0.15f}, {0.15f, 50, 0}, {6666.0f, 5, 0}};
+  for (const Case& c : cases) {
+    Slab(2, c.level);
+    // No case expects 1.25, so a lookup that leaves the cell alone fails.
+    m.Edit.SlabLevelAtPoint = 1.25f;
+    FindSlabLevelAt(m, c.x, 5);
+    EXPECT_FLOAT_EQ(m.Edit.SlabLevelAtPoint, c.expected) << c.level << " " << c.x;
+  }
 }
 
 }  // namespace
